The Standalone test opens the audio/MIDI settings exactly once in each run, so two ordinary sessions go untested: quitting without touching the settings, and opening the settings again after closing them. It also cannot tell a program that quits by itself when its settings are closed from one that quits because its window was closed.

Cover both sessions, with no audio device and with ALSA's null device, alongside today's two cases. In every case, the program must still be running with its window on screen just before that window is closed.

The loop over `cases` drives one fixed session. It waits for the program's window, clicks the Options button, clicks the first menu item, waits for the settings, closes them with Escape, and then clicks the close button. The two entries differ only in the ALSA configuration, so the number of times the settings are opened is always one.

That leaves out the shortest session, in which a user starts the program and closes it straight away. Opening the settings may create or change things that quitting later depends on. A fault that shows only when they were not opened would therefore pass unnoticed. The same holds for a second opening, which can fail if closing the first one leaves something behind in the program.

There is also a false pass in the present lines. After Escape, the test waits until `screen.windowTitles()` no longer contains `settingsTitle`. A program that has ended has no windows, so its disappearance satisfies that wait just as well as a closed dialog does.

Take a program that wrongly exits with status 0 when it receives Escape in the settings. Today the settings title vanishes, the pointer moves to where the close button was, and the click lands on whatever is there. Then `program.ended()` is true and `WIFEXITED` holds, so the test accepts an exit that the close button did not cause. Under the new lines, `ASSERT_FALSE (program.ended())` fails with "ended before its window was closed".

I want that check after the 200 millisecond rest on the close button and before the click. Directly after the settings vanish, the process might still be shutting down, and `ended()` could still be false. The rest gives it time, and the additional check that `windowTitle` is among the window titles catches a program whose window is gone while its process lingers. It is still a check at one moment, so an exit that starts later than the rest can slip past it, but it is much stronger than having no check there.

For the sessions, I give `Case` a third member, `settingsVisits`, and let the table hold 0, 1 and 2 for both ALSA configurations. The two existing entries keep their names, their configurations and their position at the front, with a count of 1. I prefer this to a separate test because the start, the wait for the window and the quit are the same in all six sessions. Only the middle part varies, and a count describes that variation fully.

The middle part has to be repeatable, so it moves into two helpers, `openSettings` and `closeSettings`. Copying the menu clicks for a second visit would duplicate the two awkward details in them: the offset of the Options button, and the 500 millisecond rest before a menu accepts a click. Both comments move with the code they explain.

The list of titles called `before` has to be taken anew on each visit, and inside `openSettings` it is. The helper then looks for a title that was not there just before this particular click. A list kept from the first visit would probably work as well, since the menu should be gone by then, but it would make the second visit depend on the windows of the first for no benefit.

A fatal assertion inside a helper returns only from that helper, not from the test body. For that reason both calls sit in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Without it, a menu that did not open would be followed by an attempt to focus settings that are not there, and the real cause would be buried under later failures.

The wait for the settings to appear is an `EXPECT_TRUE` today, and the test goes on to `focusWindowTitled` even if it fails. I make it an `ASSERT_TRUE`, since nothing after it can succeed without the settings window. The outcome is a failure in both forms, and the message with the window titles stays. I also give the wait for the settings to close a message, because it has none today and now runs up to twice per session.

With a count of 0 the visit loop does not run at all, and the test goes from the appearance of the window to the close button. The position comes from `window.getTopRight()`, which uses the bounds read when the window appeared. The present test clicks the close button with those same early bounds, so they should hold for the short session too. The rest of 200 milliseconds applies there as well.

With a count of 2, the "null device, settings opened twice" session opens the menu, opens the settings and closes them, then does all of that again before the window is closed. If the second menu never appears, `openSettings` reports that the Options menu did not open and lists the windows. A trace carrying the visit number, next to the existing trace of the case name, shows whether the first or the second visit failed.

The null device configuration is now needed by three entries, so it becomes a constant, `nullDeviceConfig`, next to the window titles. Its text stays exactly as it is in the table today, as a single typing slip in one of three copies would quietly turn that entry into a different setup. The opening comment says that the program opens its settings from the Options menu, and I extend it to name the new sessions so that it still describes what runs.

The cost is four more program starts. Each wait in a session ends as soon as its condition holds, and the limit of 30 seconds matters only when something is wrong, so a healthy session mostly spends its time on the fixed rests. What the cases pin down is that the program survives any of these three visit counts, that closing the settings leaves the program running, and that closing the window is what ends it.

@@ -1,6 +1,7 @@
 // The Standalone program on an X display: it starts with no audio device and with ALSA's
-// null device, opens its audio/MIDI settings from its Options menu, and quits cleanly when
-// its window is closed.
+// null device, opens its audio/MIDI settings from its Options menu (once, twice or not at
+// all in a session), keeps running when they are closed, and quits cleanly when its window
+// is closed.
 #include "tests/screen/XScreen.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr const char* windowTitle = "Demo - Velmora";
 constexpr const char* settingsTitle = "Audio/MIDI Settings";
+constexpr const char* nullDeviceConfig = "pcm.!default { type null hint { show on description \"Null output\" } }\n";
 
 // Asks until done() holds, for at most 30 seconds: the program starts, draws and quits at
 // the pace of the machine.
@@ -93,6 +95,36 @@
     screen.press();
     screen.release();
 }
+
+// Opens the settings from the Options menu of the program, whose own window has the bounds
+// window. Fails fatally when the menu or the settings do not appear.
+void openSettings (const screentest::XScreen& screen, juce::Rectangle<int> window)
+{
+    // The Options button sits at the left of the program's own title bar; its menu's
+    // first item opens the settings.
+    const auto before = screen.windowTitles();
+    clickAt (screen, window.getPosition() + juce::Point<int> (30, 12));
+    juce::String menuTitle;
+    ASSERT_TRUE (eventually ([&] { return (menuTitle = newTitle (before, screen.windowTitles())).isNotEmpty(); }))
+        << "the Options menu did not open; windows: " << screen.windowTitles().joinIntoString (", ");
+    // A menu takes no click in its first moments (one meant for the button that opened
+    // it), so the pointer rests on the item before it clicks.
+    const auto item = screen.boundsOfWindowTitled (menuTitle).getPosition() + juce::Point<int> (30, 12);
+    screen.moveTo (item);
+    std::this_thread::sleep_for (std::chrono::milliseconds (500));
+    clickAt (screen, item);
+    ASSERT_TRUE (eventually ([&] { return screen.windowTitles().contains (settingsTitle); }))
+        << "the settings did not open; windows: " << screen.windowTitles().joinIntoString (", ");
+}
+
+// Closes the settings from the keyboard. Fails fatally when they stay open.
+void closeSettings (const screentest::XScreen& screen)
+{
+    ASSERT_TRUE (screen.focusWindowTitled (settingsTitle));
+    screen.pressKey ("Escape");
+    ASSERT_TRUE (eventually ([&] { return ! screen.windowTitles().contains (settingsTitle); }))
+        << "the settings are still open after Escape";
+}
 }
 
 TEST (Standalone, startsOpensItsAudioSettingsAndQuitsCleanlyWithNoDeviceAndWithAlsasNullDevice)
@@ -101,10 +133,15 @@
     ASSERT_EQ (screen.problem(), "");
     const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
 
-    struct Case { const char* name; const char* alsaConfig; };
+    // settingsVisits: how often the settings are opened and closed before the program quits.
+    struct Case { const char* name; const char* alsaConfig; int settingsVisits; };
     const Case cases[] {
-        { "no device", "" },
-        { "null device", "pcm.!default { type null hint { show on description \"Null output\" } }\n" },
+        { "no device", "", 1 },
+        { "null device", nullDeviceConfig, 1 },
+        { "no device, settings never opened", "", 0 },
+        { "null device, settings never opened", nullDeviceConfig, 0 },
+        { "no device, settings opened twice", "", 2 },
+        { "null device, settings opened twice", nullDeviceConfig, 2 },
     };
     for (const auto& c : cases)
     {
@@ -118,29 +155,22 @@
         ASSERT_TRUE (eventually ([&] { return ! (window = screen.boundsOfWindowTitled (windowTitle)).isEmpty(); }))
             << "no window titled " << windowTitle << " among: " << screen.windowTitles().joinIntoString (", ");
 
-        // The Options button sits at the left of the program's own title bar; its menu's
-        // first item opens the settings.
-        const auto before = screen.windowTitles();
-        clickAt (screen, window.getPosition() + juce::Point<int> (30, 12));
-        juce::String menuTitle;
-        ASSERT_TRUE (eventually ([&] { return (menuTitle = newTitle (before, screen.windowTitles())).isNotEmpty(); }))
-            << "the Options menu did not open; windows: " << screen.windowTitles().joinIntoString (", ");
-        // A menu takes no click in its first moments (one meant for the button that opened
-        // it), so the pointer rests on the item before it clicks.
-        const auto menu = screen.boundsOfWindowTitled (menuTitle);
-        screen.moveTo (menu.getPosition() + juce::Point<int> (30, 12));
-        std::this_thread::sleep_for (std::chrono::milliseconds (500));
-        clickAt (screen, menu.getPosition() + juce::Point<int> (30, 12));
-        EXPECT_TRUE (eventually ([&] { return screen.windowTitles().contains (settingsTitle); }))
-            << "windows: " << screen.windowTitles().joinIntoString (", ");
+        // As a user does: the settings are closed first, then the program's window.
+        for (int visit = 1; visit <= c.settingsVisits; ++visit)
+        {
+            SCOPED_TRACE (::testing::Message() << "settings visit " << visit);
+            ASSERT_NO_FATAL_FAILURE (openSettings (screen, window));
+            ASSERT_NO_FATAL_FAILURE (closeSettings (screen));
+        }
 
-        // Closed as a user does: the settings first, then the program's window.
-        ASSERT_TRUE (screen.focusWindowTitled (settingsTitle));
-        screen.pressKey ("Escape");
-        ASSERT_TRUE (eventually ([&] { return ! screen.windowTitles().contains (settingsTitle); }));
         // The close button is the last of the program's own title bar, on the right.
         screen.moveTo (window.getTopRight() + juce::Point<int> (-12, 12));
         std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        // Only the close button may end the program: one that quit along with its settings
+        // would otherwise pass for one that quits cleanly.
+        ASSERT_FALSE (program.ended()) << "ended before its window was closed";
+        ASSERT_TRUE (screen.windowTitles().contains (windowTitle))
+            << "its window is gone before it was closed; windows: " << screen.windowTitles().joinIntoString (", ");
         clickAt (screen, window.getTopRight() + juce::Point<int> (-12, 12));
         ASSERT_TRUE (eventually ([&] { return program.ended(); })) << "still running after its window was closed";
         ASSERT_TRUE (WIFEXITED (*program.exitStatus)) << "ended by signal " << WTERMSIG (*program.exitStatus);
